When a child stops on the unit page without touching anything, the four biscuits just sit there. A child who cannot read yet gets no hint that they open the word activities. After a short while without a touch, the biscuits should hop once, one after another from left to right, and do so again at intervals. They should come to rest after a few rounds, so that a tablet left lying does not keep moving. A touch on the page starts the wait over. A biscuit whose activity this build lacks should not hop, and hopping must not make a biscuit harder to tap.

The biscuits on this page are one-item menus that `addBiscuit` places at fixed points, and once placed they never move. `onEnter` speaks the unit's name and runs one sequence that ends in `showads`, and that is all the page does on its own timing. If the child misses the spoken name, nothing draws attention to the four activities afterwards.

The request has three parts: a clock that measures time without a touch, a small motion on the biscuits, and a rule for which biscuits take part. The class declaration lives in a header that I want to leave alone, so I cannot rely on a new member or method. Helpers in the anonymous namespace of this source file are enough, because `Node` already offers everything they need publicly.

For the clock I use a scheduled step, not another action sequence. A step has a key, so one call to `unschedule` cancels exactly this wait. An action on the page would share `runAction` with the banner's wait, and restarting it on every touch would mean picking it out from the banner's sequence or stopping both. `schedule` also makes its first call one interval after it is set up and takes a repeat count, which is precisely the behaviour wanted here.

The interval is 12 seconds with 4 extra calls, so an untouched page invites five times, at 12, 24, 36, 48 and 60 seconds, and then rests. Hopping for ever would be simpler by one argument, but it would keep an abandoned tablet moving with nobody in front of it. Any touch that restarts the wait also gives the page a fresh set of five rounds.

For the motion, `JumpBy` with a zero offset, a height of 36 and one jump fits well. Its formula puts the picture 36 points up at the halfway mark and exactly back at its start when the time is over, so no second step is needed to restore the position. Each hop lasts 0.5 seconds and each following biscuit starts 0.2 seconds later, by means of a `DelayTime` in front of the hop.

What should hop needs some care. Moving the menu would move the item's touch box too, and a finger near the lower edge of a biscuit could miss it in mid-hop. A `MenuItem` keeps its normal picture as a child, and its own box does not follow that child. I therefore run the hop on `normalImage()`, so the child sees the motion while the area that accepts the tap stays still. The pressed picture does not hop either, so a biscuit held during a round stays calm under the finger.

To find those pictures again later, the menus and items need tags, because `addBiscuit` currently adds the menu with only a z-order of 100. I give each table row its own tag, 21 to 24, and set it on both the menu and its item, the same convention `PersonalApi::mainButton` follows. These values stay clear of the banner's tag, 252. Keeping pointers instead would need storage that outlives the constructor and would have to be cleared when the children go. A tag lookup simply answers null once they are gone.

The rule for who hops follows from what a tap does. `openActivity` already allows for a build that lacks a scene: the loader stays away and the page remains. Inviting the child to tap such a biscuit would lead nowhere, so the round asks `SKLoading::canBuild` first. For that, the table has to know which scene each biscuit opens. I put the scene value in the row and let `game1` to `game4` read it from there, so the hop and the tap cannot disagree about the activity.

Restarting the clock takes two places, because touches arrive by two routes. A touch on empty page or on the goal hotspot reaches the layer's `touchBegan`, so the wait restarts there, after the check on `pictureLayer_`. That order matters, since `onExit` clears the pointer and a late touch must not schedule anything on a page that has left. A touch on a biscuit never gets that far: `Menu` takes touches before the scene layers and swallows them.

The second route is therefore `openActivity`, which now takes the page as well as the scene value. `replaceRunningScene` answers whether it replaced the scene, and the present code ignores that answer. If it did, the page is on its way out and I drop the wait, so no round starts while the switch is still pending. If it did not, the page stays and the wait starts over. The click is still played first in both cases, and the loader is still called once with the same value as before.

Leaving the page needs one more call. `onExit` stops the page's actions, but a scheduled step is a separate thing that `stopAllActions` is not described as covering. The step holds a plain pointer to the page, so I unschedule it explicitly next to that call. Hops already under way belong to the pictures, and `removeAllChildren` cleans those up by default. I also assume that unscheduling a key that is not set does nothing, which is probably so but should be checked, because the first start on entering does exactly that.

Two rounds must never overlap on the same picture. If a second `JumpBy` started while the first was in the air, it would take the raised position as its start and leave the biscuit displaced. With the chosen numbers the last of four hops ends 0.2 × 3 + 0.5 = 1.1 seconds after the round begins, far below 12, and a restart only pushes the next round further away. Since somebody may tune these constants later, a `static_assert` states the relation next to them.

Take a page that enters at 0 seconds and is not touched, in a build that has all four activities. Today the banner is asked for after a second and the biscuits stay still from then on. With the new code the hops start at 12.0, 12.2, 12.4 and 12.6 seconds, and the last one lands at 13.1. If a finger touches empty page at 11 seconds, the first round moves to 23 seconds. If the build lacks the practice scene, the third biscuit stays still and the fourth takes its turn at 12.4, so the round has no gap.

A test should step the director past 12 seconds and check that each available biscuit's normal picture rises and comes back exactly to where it was, while the item's `rect()` does not change. It should also pin the restart from a touch on empty page and from a tap on a biscuit whose scene is missing, the five rounds followed by rest, and the absence of the scheduled step after `onExit`. The click on a tap and the request for the banner should be checked as before, since neither is meant to change.

@@ -33,14 +33,30 @@
 struct Biscuit {
     const char* frame;
     Point at;
+    int tag;            // on the biscuit's menu and on its item
+    SCENE_VALUE opens;  // the activity a tap asks the loader for
     void (UnitSence::*action)(MenuItem*);
 };
 constexpr Biscuit kBiscuits[] = {
-    {"biscuit1.png", {187, 156}, &UnitSence::game1},
-    {"biscuit2.png", {390, 156}, &UnitSence::game2},
-    {"biscuit3.png", {610, 156}, &UnitSence::game3},
-    {"biscuit4.png", {822, 156}, &UnitSence::game4},
+    {"biscuit1.png", {187, 156}, 21, SCENE_FLASHCARD, &UnitSence::game1},
+    {"biscuit2.png", {390, 156}, 22, SCENE_FOLLOWREAD_MENU, &UnitSence::game2},
+    {"biscuit3.png", {610, 156}, 23, SCENE_PRACTICE, &UnitSence::game3},
+    {"biscuit4.png", {822, 156}, 24, SCENE_TEST, &UnitSence::game4},
 };
+constexpr int kBiscuitCount = sizeof(kBiscuits) / sizeof(kBiscuits[0]);
+
+// The invitation: on a page left untouched for a while the biscuits hop one after another, and
+// again after each further wait, until the extra rounds are used up.
+constexpr const char* kInviteKey = "inviteTouch";
+constexpr float kInviteWait = 12.0f;
+constexpr int kInviteExtraRounds = 4;
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 36.0f;
+constexpr float kHopStagger = 0.2f;  // from one biscuit's start to the next one's
+
+// A hop that began while the last one was in the air would leave the biscuit out of place.
+static_assert(kHopStagger * (kBiscuitCount - 1) + kHopTime < kInviteWait,
+              "a round of hops must end before the next one begins");
 
 // A one-item menu whose pressed picture is the same frame a little larger.
 void addBiscuit(UnitSence* page, const Biscuit& biscuit) {
@@ -48,15 +64,48 @@
     pressed->setScale(kPressedScale);
     MenuItem* item = MenuItem::createWithSprites(Sprite::createWithFrameName(biscuit.frame), pressed,
                                                  MenuItem::bind(page, biscuit.action));
+    item->setTag(biscuit.tag);
     Menu* menu = Menu::createWithItem(item);
     menu->setPosition(biscuit.at);
-    page->addChild(menu, 100);
-}
-
-// A click, then the loader for the activity (while this build lacks its scene, the page stays).
-void openActivity(SCENE_VALUE value) {
+    page->addChild(menu, 100, biscuit.tag);
+}
+
+// The unpressed picture of a biscuit on the page, or null when the biscuit is not there.
+Sprite* biscuitPicture(UnitSence* page, const Biscuit& biscuit) {
+    Node* menu = page->getChildByTag(biscuit.tag);
+    Node* item = menu ? menu->getChildByTag(biscuit.tag) : nullptr;
+    return item ? static_cast<MenuItem*>(item)->normalImage() : nullptr;
+}
+
+// One round of hops, left to right, leaving out the biscuits whose activity this build lacks. Only
+// the picture moves: the item's touch box stays where it is.
+void inviteTouch(UnitSence* page) {
+    int turn = 0;
+    for (const Biscuit& biscuit : kBiscuits) {
+        if (!SKLoading::canBuild(biscuit.opens)) continue;
+        Sprite* picture = biscuitPicture(page, biscuit);
+        if (!picture) continue;
+        picture->runAction(Sequence::create(DelayTime::create(kHopStagger * turn),
+                                            JumpBy::create(kHopTime, Point(), kHopHeight, 1)));
+        ++turn;
+    }
+}
+
+// Starts the wait for a touch over, with all its rounds.
+void restartInviteWait(UnitSence* page) {
+    page->unschedule(kInviteKey);
+    page->schedule(
+        kInviteKey, [page](float) { inviteTouch(page); }, kInviteWait, kInviteExtraRounds);
+}
+
+// A click, then the loader for the activity (while this build lacks its scene, the page stays and
+// waits for the next touch).
+void openActivity(UnitSence* page, SCENE_VALUE value) {
     AudioPlayer::shared().playEffect("pubBtnClickAudio.mp3");
-    SKLoading::replaceRunningScene(value);
+    if (SKLoading::replaceRunningScene(value))
+        page->unschedule(kInviteKey);
+    else
+        restartInviteWait(page);
 }
 
 }  // namespace
@@ -92,13 +141,15 @@
     TextureCache::shared().removeUnusedTextures();
 }
 
-// Coming on screen: the unit's name is spoken; a second later the banner may slide up.
+// Coming on screen: the unit's name is spoken; a second later the banner may slide up. From here on
+// the page also waits for a touch, and the biscuits hop when none comes.
 void UnitSence::onEnter() {
     Layer::onEnter();
     playPark();
     setTouchEnabled(true);
     setKeypadEnabled(true);
     runAction(Sequence::create(DelayTime::create(kBannerDelay), CallFunc::create(this, &UnitSence::showads)));
+    restartInviteWait(this);
 }
 
 // Leaving: the page view ends and everything on the page goes, the banner's wait included, so a
@@ -108,6 +159,7 @@
     for (const char* effect : kEffects) AudioPlayer::shared().unloadEffect(effect);
     Director::shared().touchDispatcher().removeDelegate(this);
     stopAllActions();
+    unschedule(kInviteKey);
     removeAllChildren();
     pictureLayer_ = nullptr;
     Layer::onExit();
@@ -117,6 +169,8 @@
 // is never claimed, so the biscuits and the banner see it as usual.
 bool UnitSence::touchBegan(Touch* touch) {
     if (!pictureLayer_) return false;
+    // The biscuits' menus swallow their touches; a tap there restarts the wait in openActivity.
+    restartInviteWait(this);
     Node* hotspot = pictureLayer_->getChildByTag(kHotspotTag);
     Point p = convertToNodeSpace(touch->location());
     if (hotspot && hotspot->isVisible() && hotspot->boundingBox().containsPoint(p))
@@ -131,23 +185,23 @@
 }
 
 void UnitSence::enterSence(MenuItem*) {
-    openActivity(SCENE_TAKEPHOTO);
+    openActivity(this, SCENE_TAKEPHOTO);
 }
 
 void UnitSence::game1(MenuItem*) {
-    openActivity(SCENE_FLASHCARD);
+    openActivity(this, kBiscuits[0].opens);
 }
 
 void UnitSence::game2(MenuItem*) {
-    openActivity(SCENE_FOLLOWREAD_MENU);
+    openActivity(this, kBiscuits[1].opens);
 }
 
 void UnitSence::game3(MenuItem*) {
-    openActivity(SCENE_PRACTICE);
+    openActivity(this, kBiscuits[2].opens);
 }
 
 void UnitSence::game4(MenuItem*) {
-    openActivity(SCENE_TEST);
+    openActivity(this, kBiscuits[3].opens);
     log("-----TestGame------");
 }
 
